Composer, lyricist, original-artist and language lists lose data when an ID3v2.4 tag stores several values separated by zero characters, which is that version's own list form. We keep the first value, and the others vanish on the next save. Please load all the values from 2.4 tags; tags of earlier versions should load as they do today. Text with zero characters that is assigned to these lists should divide into the same items. The item check should treat a stray zero inside a person's name like a stray '/'. Saving should still produce the joined text.

For lists with cells or a separator, `ReadFrame` delegates to `TBvID3CustomTextFrame::ReadFrame` and returns. That base class is meant for a body of one encoding byte and one string, and the stream ends a string at a zero character, so it most likely stops after the first value. The comment just below the delegation already calls zero-separated values ID3v2.4's own list form, yet only the other lists get a loop that reads them.

Take a composer frame in a 2.4 tag whose body is the ISO-8859-1 encoding byte, then "A", a zero and "B". Today the list should end up with "A" alone, and because the frame is rewritten from its list, "B" is lost on the next save. With the new lines, "B" is still in the stream after the base call, the loop reads it, and the list holds "A" and "B". A language frame with "eng", a zero and "fra" goes from "eng" to "eng" and "fra" in the same way.

I keep the base call and read on from where it stops. Sending these lists through the item loop used for genres would bypass `SetText`, and `SetText` is what knows about '/' and three-character cells. A single frame may mix both forms, such as "A/B", a zero and "C". Passing every further value to `SetText` gives "A", "B" and "C" without a second splitter. This works because `SetText` adds to the list and does not clear it first, so the later values land after the earlier ones.

The extra reading depends on the version. Before 2.4, whatever follows the terminator of a text is to be ignored, and taking it as names would turn leftover bytes into composers. So I ask the controller for `ReadVersion()` and continue only for `ive2_4`. I use this and not the header's version because it is the one the frames are parsed by. A frame without a controller has no version to ask for, so it keeps today's behaviour.

The loop needs a stop condition that is safe for both character widths. `TerminatorLength` gives 2 for the UTF-16 encodings and 1 otherwise, which is also the size of the smallest thing worth reading, so one odd byte at the end of a UTF-16 frame ends the loop. A result of 0 from `ReadStringEnc` ends it too. If the base call has already consumed the whole frame, no bytes are left and nothing changes. I still want to check that the base call leaves the stream's source encoding set to the frame's encoding, which it probably does, since the later values rely on it.

`SetText` has the same gap for text that arrives with zeros in it. For a composer list, "A", a zero and "B" stay one item with the zero inside, and the name would be cut at that zero when it is read back. For a language list the result is worse: "eng", a zero and "fra" give the cells "eng" and zero-"fr", and the final "a" is dropped. I divide the text at zeros first and hand each value to the existing `split`, so cells start afresh after every zero.

Empty values need care. `split` returns at once for empty text, so a trailing zero or two zeros in a row add no blank names. An empty item written as "A//B" is still kept, because that text contains no zero and reaches `split` whole. Lists whose only separator is the zero itself must not go through the new step, since there an empty item between zeros counts today, and they call `split` directly as before.

Items can also be put into the list directly, past `SetText`, so `CheckFrame` matters as well. For person lists it looks only for '/', and a zero inside a name passes. I look for the separator first and for a zero second, so an item that contains '/' still raises the same message. A zero now raises on `caRaise`, returns false on `caReport` and is removed otherwise, so "A", a zero and "B" become "AB", just as "AC/DC" becomes "ACDC". The raised message then holds a real zero character, as it already does for the zero-separated lists.

I leave writing alone. Switching 2.4 output to zeros would change what gets stored, and other code may depend on the joined form. A frame read as two values is therefore written as "A/B" or "engfra", and a short comment in `WriteFrame` says so.

Tests should pin down the two-value composer and language frames in a 2.4 tag, in ISO-8859-1 and UTF-16, and the same composer frame in a 2.3 tag, which must still give only "A". They should also cover a doubled and a trailing zero, "A//B" keeping its empty item, `SetText` with "eng", a zero and "fra", and all three error actions for a zero inside a composer name.

@@ -2,9 +2,11 @@
  * Keeps a list text frame as separate strings, in list_ for ISO-8859-1 and in listW_ for the
  * Unicode encodings, and converts them to and from one text. Person lists with a '/' separator and
  * language lists with three-character cells take the plain text-frame path for reading, writing
- * and sizing, and SetText and GetText split and join them. The other lists use zero-terminated
- * values, handled item by item here. An edit to either list resizes the frame unless the
- * controller is reading. CheckFrame validates the items and can repair, report or raise.
+ * and sizing, and SetText and GetText split and join them. From an ID3v2.4 tag they also take the
+ * zero-separated values after the first, and they are written back as one joined text. The other
+ * lists use zero-terminated values, handled item by item here. An edit to either list resizes the
+ * frame unless the controller is reading. CheckFrame validates the items and can repair, report or
+ * raise.
  */
 #include "BvID3SimpleListFrame.h"
 
@@ -40,6 +42,16 @@
 void TBvID3SimpleListFrame::ReadFrame(TBvID3Stream& s) {
     if (CellWidth() != 0 || Separator() != '\0') {
         TBvID3CustomTextFrame::ReadFrame(s);
+        // An ID3v2.4 tag may hold further values after the first terminator; SetText adds each
+        // to the list. In earlier versions whatever follows the terminator is ignored.
+        if (Controller() && Controller()->ReadVersion() == ive2_4) {
+            while (s.BytesLeft() >= TerminatorLength(s.SourceEncoding())) {
+                TBvID3StringPair pair;
+                if (s.ReadStringEnc(pair) == 0)
+                    break;
+                SetText(pair);
+            }
+        }
         return;
     }
     // Zero-separated values (ID3v2.4's own list form); an empty value between
@@ -81,10 +93,24 @@
                 start = i + 1;
             }
     };
+    // In person and language lists a zero character ends a value, and each value is split on its
+    // own, e.g. "eng", a zero and "fra" give "eng" and "fra". Empty values are dropped.
+    auto splitValues = [&](const auto& text, auto& target, auto makeItem) {
+        if (width == 0 && sep == '\0') {
+            split(text, target, makeItem);
+            return;
+        }
+        size_t start = 0;
+        for (size_t i = 0; i <= text.size(); ++i)
+            if (i == text.size() || text[i] == 0) {
+                split(text.substr(start, i - start), target, makeItem);
+                start = i + 1;
+            }
+    };
     if (ansi)
-        split(pair.Ansi, list_, [](const std::string& s) { return s; });
+        splitValues(pair.Ansi, list_, [](const std::string& s) { return s; });
     else
-        split(pair.Wide, listW_, [](const std::u16string& s) { return s; });
+        splitValues(pair.Wide, listW_, [](const std::u16string& s) { return s; });
 }
 
 void TBvID3SimpleListFrame::GetText(TBvID3StringPair& pair) const {
@@ -131,6 +157,7 @@
 
 void TBvID3SimpleListFrame::WriteFrame(TBvID3Stream& s) {
     if (CellWidth() != 0 || Separator() != '\0') {
+        // One joined text, also for a list that was read as zero-separated values.
         TBvID3CustomTextFrame::WriteFrame(s);
         return;
     }
@@ -170,15 +197,20 @@
             }
         } else {
             const char sep = Separator();
-            // A separator inside an item raises on caRaise and returns false on caReport. Any
-            // other action removes it, e.g. "AC/DC" in a composer list becomes "ACDC".
-            if (item.find(sep) != std::string::npos) {
+            // A separator or a zero character inside an item raises on caRaise and returns false
+            // on caReport. Any other action removes it, e.g. "AC/DC" in a composer list becomes
+            // "ACDC".
+            size_t pos = item.find(sep);
+            if (pos == std::string::npos)
+                pos = item.find('\0');
+            if (pos != std::string::npos) {
                 if (errorAction == caRaise)
                     throw EBvID3Error(ErrorText(Format("Invalid char '%s' in string '%s' in list",
-                                                       {std::string(1, sep), item})));
+                                                       {std::string(1, item[pos]), item})));
                 if (errorAction == caReport)
                     return false;
                 std::erase(item, sep);
+                std::erase(item, '\0');
             }
         }
         // Only items that changed are written back.
